CalcNodeEv with allRunouts set spends needless time on memory when it averages a node's EV over the dealt cards. For every captured deal it allocates and frees fresh full-size hand rows, and a river node on a flop-rooted tree can have over two thousand deals. Make the averaging stop allocating its hand rows again for each deal, with the resulting EVs and weights unchanged.

UserComboRow turns a captured row into 1326 values in the user's suits. It does this with two vectors: `expanded`, which receives the values in the tree's suits, and `out`, which is zero-filled at construction and then completely overwritten by CopyComboVector. The all-runouts branch calls it twice per captured deal, once for the EV row and once for the weight row, and drops both results right after AccumulateDealValues has read them. That makes four vectors of 1326 doubles per deal, each 10,608 bytes, all of them allocated and freed within one step of the loop.

The number of deals is what makes this matter. For a river node on a flop-rooted tree without isomorphism, there are 49 turn cards with 48 river cards each, so up to 2352 deals. With the present lines that means about 9408 vector allocations, and the zero fill of `out` in 4704 of them is pure waste. None of this memory has to outlive one deal.

I let UserComboRow fill a vector that the caller owns, and I declare `evRow` and `weightRow` once in CalcNodeEv, ahead of the branch on `allRunouts`. The second vector can go entirely, because CopyComboVector is documented to accept the same array as output and input, so the suit permutation can run in place on `out`. For the same 2352 deals the two row buffers are then allocated on the first deal and reused afterwards. The single-runout branch uses the same two buffers and drops from four vectors to two. I considered a `thread_local` scratch buffer inside the helper, but it would keep memory alive after the call and hide the reuse, while two locals cost nothing and are freed on return.

The risk in reusing a buffer is a stale value from the previous deal. Both branches of the helper write every entry: ComboVectorForDeal is called with its NaN fill on, so hands off the list become NaN, and a row without data goes through `assign` with `kNan`. For example, if one deal leaves 0.5 for a hand in `weightRow` and the next deal's weight row has no data, the present code produces NaN for that hand from a fresh vector, and the new code overwrites the 0.5 with the same NaN. The kernels therefore receive the same inputs in the same order, and the accumulated sums do not change. One point still has to be checked: ComboVectorForDeal should size its output in place rather than swap in a new vector, because a swap would keep the results right but lose part of the gain.

The unit tests already call CalcNodeEv with `allRunouts` both false and true. A test should pin down that the all-runouts EV of a river node equals the weight-averaged EV of its single runouts, with isomorphism on and off. Consecutive deals block different hands, so a value carried over from an earlier deal would show up there as a wrong average.

@@ -43,18 +43,18 @@
   tree.lastResultsIteration = tree.iterationCount;
 }
 
-// A row over the hand list of deal (turn, river) as 1326 values in the
-// user's suits of the two cards; NaN off the list.
-std::vector<double> UserComboRow(const SolverTree& tree, const AlignedArray& row, int turnIndex, int riverIndex,
-                                 int turnCard, int riverCard) {
-  std::vector<double> expanded, out(kComboCount);
+// Fills `out` with a row over the hand list of deal (turn, river) as 1326
+// values in the user's suits of the two cards; NaN off the list. Every entry
+// is written and the suits are exchanged in place, so a caller may keep one
+// `out` for many rows.
+void UserComboRow(std::vector<double>& out, const SolverTree& tree, const AlignedArray& row, int turnIndex,
+                  int riverIndex, int turnCard, int riverCard) {
   if (row.data)
-    ComboVectorForDeal(expanded, *tree.dealTable, row, turnIndex, riverIndex, true);
+    ComboVectorForDeal(out, *tree.dealTable, row, turnIndex, riverIndex, true);
   else
-    expanded.assign(kComboCount, kNan);
-  CopyComboVector((tree.flags & kIsomorphismOn) != 0, tree.flopMask, out.data(), expanded.data(), turnCard,
+    out.assign(kComboCount, kNan);
+  CopyComboVector((tree.flags & kIsomorphismOn) != 0, tree.flopMask, out.data(), out.data(), turnCard,
                   riverCard);
-  return out;
 }
 
 struct NodeEvRows {
@@ -122,9 +122,12 @@
     RunEvPass(tree, player);
   }
 
+  // Filled once per deal below: a river node of a flop-rooted tree has over
+  // two thousand of them, so the rows are not allocated anew for each.
+  std::vector<double> evRow, weightRow;
   if (!allRunouts) {
-    const std::vector<double> evRow = UserComboRow(tree, capture.ev, turnIndex, riverIndex, turn, river);
-    const std::vector<double> weightRow = UserComboRow(tree, capture.weight, turnIndex, riverIndex, turn, river);
+    UserComboRow(evRow, tree, capture.ev, turnIndex, riverIndex, turn, river);
+    UserComboRow(weightRow, tree, capture.weight, turnIndex, riverIndex, turn, river);
     DealValueRows(ev, weight, evRow.data(), weightRow.data(), kComboCount);
   } else {
     // Weight-averaged over the dealt cards of the enumerated streets.
@@ -147,9 +150,9 @@
         auto found = capture.perCard.find(EvCapture::DealKey{ri, ti});
         // Each entry holds the deal's EV row, then its weight row.
         if (found == capture.perCard.end() || !found->second.first.data) continue;
-        const std::vector<double> e = UserComboRow(tree, found->second.first, ti, ri, dealTurn, r);
-        const std::vector<double> w = UserComboRow(tree, found->second.second, ti, ri, dealTurn, r);
-        AccumulateDealValues(ev, weight, e.data(), w.data(), kComboCount);
+        UserComboRow(evRow, tree, found->second.first, ti, ri, dealTurn, r);
+        UserComboRow(weightRow, tree, found->second.second, ti, ri, dealTurn, r);
+        AccumulateDealValues(ev, weight, evRow.data(), weightRow.data(), kComboCount);
       }
     }
     DivideRows(ev, weight, kComboCount);
